parseMoment is harder to follow than the form it accepts. It reads the date and the fraction of a second inline, digit by digit for the fraction, although the zone already has a reader of its own. The test for a decimal digit is spelled out twice, in opposite forms. The year, month and day live on both as separate values and as a CivilDate, and the two conversions at the end use different copies. Make the date and the fraction readable by themselves, with one digit test and one copy of the date. Accepted texts and returned values must stay exactly as they are.

parseMoment does two jobs at once: it recognises the parts of the text and it converts them to seconds. For the date it reads three optionals, checks each one, copies them into a CivilDate that was declared empty a few lines earlier, and then validates that. For the fraction it runs its own loop over characters in the deepest block of the function. The zone is the exception, because zoneOffset takes the Reader and gives back a finished value or nothing. I want the date and the fraction to work in the same way.

The digit test is the plainest duplication. Reader::digits refuses a character when c < '0' || c > '9', while the fraction loop goes on while r.peek() >= '0' && r.peek() <= '9'. These are the same rule, once negated and once not, and each is followed by its own subtraction of '0' and its own step of the cursor. The loop also reaches into r.at from outside, both to advance it and to remember where it started. That bookkeeping belongs in Reader, so I add a small atDigit() there and let digits() and a new fraction() share it.

The date has a quieter form of the same problem. After validation the function holds the year, month and day twice: in year, month and day, and in date. The mktime branch fills std::tm from the optionals, and the UTC branch passes date to daysFromCivil. The two copies agree today, but a reader has to check that they do. If a civilDate(Reader&) returns one validated CivilDate, both branches take their fields from it and the loose optionals disappear from parseMoment.

The validity check moves together with the reading. Its comment explains that mktime would carry a 31 April over into May, so the check has to come before any conversion. With the check inside civilDate, parseMoment cannot obtain a date that has not passed validDate. The order of events stays the same too: an impossible date is refused before the time of day is looked at, as it is now.

I considered moving the whole time of day out as well. Hour, minute, second and fraction are all needed after the block, the first three separately for std::tm, so that would need a struct just to carry them, plus moving the range checks for 24:00:00 and the leap second. That is a lot of movement for code that reads well once the loop is gone. I also considered std::from_chars, but for an int it accepts a minus sign, which digits() refuses, and for a double it could round differently from the present sum. Neither is acceptable when results must not change.

The arithmetic of the fraction therefore stays as it is: the sum starts at 0, each digit is multiplied by scale, and scale is divided by 10 after each digit. For "2008-09-20T12:00:00.25Z" the present loop adds 2 x 0.1 and then 5 x 0.01, which gives 0.25. The new fraction() performs the same operations in the same order on the same types, so the double is the same. The date gives day 14142, the clock stands at 43200.25 seconds, and the result is 1221912000.25 both before and after.

The refusal of an empty fraction changes its form but not its effect. For "2008-09-20T12:00:00.Z" the present code stores first, finds no digit at 'Z', sees that r.at == first and returns nothing. The new fraction() asks atDigit() before it starts, gets false at 'Z' and returns an empty optional, which parseMoment passes on as an empty result. Asking first makes the saved position unnecessary.

The end of the text needs some care, because both digits() and fraction() now read text[at++] directly. They do so only after atDigit() has returned true, and atDigit() rests on peek(), just as both loops do today. A fraction that ends the text, as in "2008-09-20T12:00:00.25", stops there in the same way and goes on to the branch for local time. When digits() fails after some good digits, the cursor still stands on the offending character, as it does now.

For callers nothing changes. The command-line options and the event log call parseMoment with a text and a moment, and its signature and its empty result stay the same. The new pieces are members of Reader or sit beside zoneOffset, so they are not available to other files.

Tests have to go through parseMoment for the same reason. I would pin down a fraction with a point and one with a comma, a separator without a digit after it, and a fraction at the very end of the text without a zone. For the date, 31 April should be refused both with "Z" and without a zone, since the two conversions now share one value. A valid date in each of the two branches would confirm that the month and the year still reach std::tm with their offsets of 1 and 1900.

@@ -28,18 +28,42 @@
     ++at;
     return true;
   }
+  bool atDigit() const { return peek() >= '0' && peek() <= '9'; }
   // Exactly `n` digits.
   std::optional<int> digits(int n) {
     int value = 0;
     for (int i = 0; i < n; ++i) {
-      const char c = peek();
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-      ++at;
+      if (!atDigit()) return std::nullopt;
+      value = value * 10 + (text[at++] - '0');
+    }
+    return value;
+  }
+  // The digits after a decimal separator, of any number but at least one.
+  std::optional<double> fraction() {
+    if (!atDigit()) return std::nullopt;
+    double value = 0, scale = 0.1;
+    // Digits add up by falling tenths: "25" is 2 x 0.1 plus 5 x 0.01.
+    while (atDigit()) {
+      value += (text[at++] - '0') * scale;
+      scale /= 10;
     }
     return value;
   }
 };
+
+// The date part: "yyyy-mm-dd", refused when the calendar has no such day.
+std::optional<CivilDate> civilDate(Reader& r) {
+  const auto year = r.digits(4);
+  if (!year || !r.take('-')) return std::nullopt;
+  const auto month = r.digits(2);
+  if (!month || !r.take('-')) return std::nullopt;
+  const auto day = r.digits(2);
+  if (!day) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
+  // Checked before any conversion, because mktime would quietly carry a 31 April over into May.
+  if (!validDate(date)) return std::nullopt;
+  return date;
+}
 
 // The zone part: "Z", "+hh:mm", "+hhmm" or "+hh"; minutes east of UTC.
 std::optional<int> zoneOffset(Reader& r) {
@@ -67,16 +91,8 @@
 std::optional<double> parseMoment(std::string_view text, double now) {
   if (text == "now") return now;
   Reader r{text};
-  CivilDate date;
-  const auto year = r.digits(4);
-  if (!year || !r.take('-')) return std::nullopt;
-  const auto month = r.digits(2);
-  if (!month || !r.take('-')) return std::nullopt;
-  const auto day = r.digits(2);
-  if (!day) return std::nullopt;
-  date = {*year, *month, *day};
-  // Checked before any conversion, because mktime would quietly carry a 31 April over into May.
-  if (!validDate(date)) return std::nullopt;
+  const std::optional<CivilDate> date = civilDate(r);
+  if (!date) return std::nullopt;
 
   int hour = 0, minute = 0, second = 0;
   double fraction = 0;
@@ -93,16 +109,9 @@
       if (!s) return std::nullopt;
       second = *s;
       if (r.take('.') || r.take(',')) {
-        double scale = 0.1;
-        const std::size_t first = r.at;
-        while (r.peek() >= '0' && r.peek() <= '9') {
-          // Digits add up by falling tenths: ".25" is 2 x 0.1 plus 5 x 0.01. They may be of any
-          // number, but a separator without a digit is refused below.
-          fraction += (r.peek() - '0') * scale;
-          scale /= 10;
-          ++r.at;
-        }
-        if (r.at == first) return std::nullopt;
+        const auto f = r.fraction();
+        if (!f) return std::nullopt;
+        fraction = *f;
       }
     }
     // 24:00:00 is the end of the day; a leap second counts as the next one.
@@ -115,9 +124,9 @@
   if (r.done()) {
     // Local time of the system time zone.
     std::tm parts{};
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
+    parts.tm_year = date->year - 1900;
+    parts.tm_mon = date->month - 1;
+    parts.tm_mday = date->day;
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
@@ -136,7 +145,7 @@
   // East of UTC the clock is ahead, so the offset is subtracted: 12:00+02:00 is 43200 less 7200,
   // or 36000 seconds into the UTC day. A result below zero or past the day's end simply falls on
   // the neighbouring day.
-  return static_cast<double>(daysFromCivil(date)) * SECONDS_PER_DAY + clock - *offset * 60.0;
+  return static_cast<double>(daysFromCivil(*date)) * SECONDS_PER_DAY + clock - *offset * 60.0;
 }
 
 }  // namespace korvel::passes
